When the board picture whose turn it is cannot be loaded, EraseController gives up and leaves the stored counter alone. The same missing picture is then chosen on each later run, and the good pictures in the list are never reached. The board should show the next picture in the list that does load, while still reporting the missing ones as errors, so that one bad entry does not block the duty.

Prepare loads exactly one picture, the one at `index`. If `eng::Texture2D::Load` returns null, it logs an error and returns before `SetInt` runs. The comment there calls this intentional: a failed load leaves the counter where it was. The consequence is that the stored counter keeps pointing at the broken entry, so the next OnEnable makes the same choice and fails in the same way. One mistyped name in `textureMappings` therefore stops the board for good, even when every other entry is fine.

Saving `index + 1` on failure as well would get past the bad entry, but the current run would still have no picture, and the counter would move although nothing was shown. I prefer to continue the search within the same Prepare. A file-local function starts at the chosen index and steps through the list with `PictureIndex(index + 1, count)`, which already handles the wrap. It tries each mapping at most once, and it moves `index` to the mapping whose picture loaded. Scale and saved counter then both follow the picture that is really on the board. The function needs nothing from the class beyond its public members, so the class declaration stays as it is.

Take three mappings where only `textureMappings[1]` names a missing picture, and a stored counter of 1. Today the load fails, one error is logged, the stored value stays 1, and the next run repeats this. With the search, the same error is logged for index 1, the picture at index 2 loads, the board gets the scale of mapping 2, and 3 is saved, so the next run starts at index 0. If instead index 2 is the missing one and the counter is 2, the search wraps to index 0 and saves 1.

When the first picture loads, the loop returns on its first pass, so the same picture, scale and saved counter result as before. A list with a single missing picture still gives one error, no picture and an unchanged counter. When several entries are missing and none loads, there is now one error per entry instead of one in total, and the counter still stays where it was. I keep the error text as it is, because its index tells the author which entry to repair. An empty list returns before the search, so `index` is valid when the loop begins. `texNum()` keeps reporting the counter as it was read, which after a skip no longer leads to the picture shown; whether any caller derives the picture from it still has to be checked.

A test should pin down the skip with the counter at a missing middle entry, checking the error, the scale and the saved 3. A second should cover the wrap from a missing last entry to index 0. A third should give a list in which no picture loads and check that `prepared()` is false, the stored counter is unchanged and each entry is reported once.

@@ -18,6 +18,27 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Loads the picture at `index` or, when it is missing, the next one in the list that loads, wrapping
+// at the end. `index` moves to the mapping that was loaded. Each missing picture is reported; null when
+// none loads, after every mapping was tried once.
+std::shared_ptr<eng::Texture2D> LoadPicture(
+    const std::vector<EraseController::BoardTextureMapping>& mappings, int& index,
+    const std::string& place) {
+    const int count = static_cast<int>(mappings.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const std::string& name = mappings[static_cast<size_t>(index)].texture;
+        if (auto picture = eng::Texture2D::Load(name)) return picture;
+        eng::Log::Error("EraseController on {}: textureMappings[{}].texture: no picture \"{}\"", place, index,
+                        name);
+        index = EraseController::PictureIndex(index + 1, count);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wraps the counter: with 3 pictures a stored 2 gives 2, Prepare then saves 3, and the next run
 // gets 3 % 3 = 0. An empty list gives -1, which also avoids a modulo by zero.
@@ -47,14 +68,11 @@
         eng::Log::Error("EraseController on {}: textureMappings is empty; the board cannot be erased", place);
         return;
     }
+    std::shared_ptr<eng::Texture2D> picture = LoadPicture(textureMappings, index, place);
+    if (!picture) return;
     const BoardTextureMapping& mapping = textureMappings[static_cast<size_t>(index)];
-    std::shared_ptr<eng::Texture2D> picture = eng::Texture2D::Load(mapping.texture);
-    if (!picture) {
-        eng::Log::Error("EraseController on {}: textureMappings[{}].texture: no picture \"{}\"", place, index,
-                        mapping.texture);
-        return;
-    }
-    // Saved only after the picture has loaded, so a failed load leaves the counter where it was.
+    // Saved only after a picture has loaded, so the counter stays where it was when none does. The
+    // next run goes on after the picture shown, past any that were skipped.
     eng::Preferences::SetInt(kPictureKey, index + 1);
     if (eng::Transform* b = board.Get()) b->SetLocalScale(mapping.scale);
 
